The control point creation tests barely look at the adjustment values. For a new handle only contrast is checked to be zero, and for a paste only contrast, hue and blue are compared. A paste that mixed up red and green, or left out saturation, brightness or warmth, would pass. The tests should cover every adjustment value that a handle and the clipboard both hold: zero in a new handle, taken from the matching clipboard value in a paste, and replaced even when the copied value is zero. The size given to a new handle should be checked too.

A handle and the clipboard share eight adjustment values: hue, saturation, brightness, warmth, contrast, red, green and blue. The present checks touch very few of them. For a new handle the test compares type, effectActive, inking, position and contrast, so the other seven values could start at anything, and the size of 75 passed to NewControlPointHandle is not compared either. For a paste the test sets size, contrast, hue and blue on the clipboard and compares those same four fields.

The cause is that the fields are picked by hand. The clipboard's members default to 0, so saturation, brightness, warmth, red and green stay 0 in the paste test and no check mentions them. PastedHandle copies between two plain structs whose adjustment values are all floats, and there the likely mistake is a forgotten member or one copied from its neighbour. The compiler accepts both mistakes, so only a test that compares each member can catch them.

Take a PastedHandle that writes clipboard.green into red and clipboard.red into green. Under the present test both clipboard members are 0, the pasted handle gets 0 in both, and no expectation reads them, so the mistake passes. If red is -25 and green is 30 on the clipboard, the same mistake gives red 30 and green -25, and both comparisons fail. A forgotten saturation behaves similarly: today nothing reads it, whereas a copied 35 would be missing from the handle, which would still hold the 0 it started with.

I could write out eight assignments and eight expectations in the paste test and eight more in the new-handle test. That is long, and it invites the same omission in the tests that they are meant to catch. A small table, SharedValues, is better: each row holds a name, a pointer to the PinxHandle member, a pointer to the ControlPointClipboard member and a sample. The tests loop over it, and the name goes into the failure message, so a failing row says which value is wrong.

HandleValueField already maps an AdjustmentIndex to a handle field, and I considered looping with that. It covers only the handle, though, so the clipboard half would still need a mapping of its own. It is also production code, and a wrong mapping there would confuse a failure in the creation helpers. Member pointers written in the test keep the expectation independent of it.

The samples have to differ from each other, otherwise a swap between two rows with equal values would go unnoticed. I keep -15 for hue, 20 for contrast and 5 for blue, so the three values compared today are still compared with the same numbers. The other rows get 35, -40, 10, -25 and 30. None of the samples equals the copied size of 60 or the size of 25 that the new handle starts with, so a size landing in a value field shows as well.

Structure and shadow are the odd pair. The clipboard holds them, but PinxHandle has no field for them, because they are stored as doubles of their own. They therefore cannot be rows in the table. I still set them in the paste test, to 80 and 85, because a helper that wrote one of them into some shared value would then fail that row's comparison. Where structure and shadow go after a paste is outside what PastedHandle returns, so this test makes no claim about it.

One case remains even with distinct samples. A new handle has zeros in its value fields, so pasting onto it cannot tell a copied zero from a field left alone. The header says that the handle takes the clipboard's size and values, and a point copied with a value of 0 is quite ordinary. So I want a separate test in which the handle already holds the samples and the clipboard holds only a size of 60. With hue at -15 in the handle and 0 on the clipboard, the result must be 0, and likewise for the other seven values. A helper that skipped zeros would return -15 and fail.

The comments have to follow. The one above the new handle says that contrast starts at zero, which becomes too narrow once all shared values are compared, and the one in the paste test lists contrast, hue and blue as what comes from the clipboard. I leave the checks on position, inking and type as they are, since they pin what a paste must not touch. I do not compare the spare word, because nothing in the declarations promises a value for it. The new expectations rest on the declared behaviour of the helpers, so the production code should need no change.

@@ -11,6 +11,25 @@
 namespace
 {
 const wxString Filter = "qor::Pinx";
+
+// The eight values that a handle and the clipboard both hold, each with a sample of its own, so that
+// a value that lands in the wrong field shows.
+const struct
+{
+    const char* name;
+    float PinxHandle::*inHandle;
+    float ControlPointClipboard::*inClipboard;
+    float sample;
+} SharedValues[] = {
+    {"hue", &PinxHandle::hue, &ControlPointClipboard::hue, -15.0f},
+    {"saturation", &PinxHandle::saturation, &ControlPointClipboard::saturation, 35.0f},
+    {"brightness", &PinxHandle::brightness, &ControlPointClipboard::brightness, -40.0f},
+    {"warmth", &PinxHandle::warmth, &ControlPointClipboard::warmth, 10.0f},
+    {"contrast", &PinxHandle::contrast, &ControlPointClipboard::contrast, 20.0f},
+    {"red", &PinxHandle::red, &ControlPointClipboard::red, -25.0f},
+    {"green", &PinxHandle::green, &ControlPointClipboard::green, 30.0f},
+    {"blue", &PinxHandle::blue, &ControlPointClipboard::blue, 5.0f},
+};
 
 TEST(ControlPointCreation, TheSizeChoiceGivesAQuarterHalfOrThreeQuarters)
 {
@@ -35,32 +54,47 @@
     EXPECT_TRUE(AnyControlPointInking(store, Filter, 3));  // a missing handle is passed over
 
     // A true first argument gives type 4, a false one type 3 as the paste test shows; the effect
-    // is on and contrast starts at zero.
+    // is on, the size is the one given and every shared value starts at zero.
     const PinxHandle handle = NewControlPointHandle(true, {12, 34}, 75.0f, true);
     EXPECT_EQ(handle.type, 4);
     EXPECT_EQ(handle.effectActive, 1);
     EXPECT_EQ(handle.inking, 1);
     EXPECT_EQ(wxPoint(handle.x, handle.y), wxPoint(12, 34));
-    EXPECT_EQ(handle.contrast, 0.0f);
+    EXPECT_EQ(handle.size, 75.0f);
+    for (const auto& value : SharedValues)
+        EXPECT_EQ(handle.*value.inHandle, 0.0f) << value.name;
 }
 
 TEST(ControlPointCreation, APasteTakesTheCopiedSizeAndValuesOnly)
 {
     ControlPointClipboard clipboard;
     clipboard.size = 60.0f;
-    clipboard.contrast = 20.0f;
-    clipboard.hue = -15.0f;
-    clipboard.blue = 5.0f;
-    // The new handle's position, inking and type stay; size, contrast, hue and blue come from the
-    // clipboard.
+    clipboard.structure = 80.0f;
+    clipboard.shadow = 85.0f;
+    for (const auto& value : SharedValues)
+        clipboard.*value.inClipboard = value.sample;
+    // The new handle's position, inking and type stay; the size and the shared values come from the
+    // clipboard. Structure and shadow have no field in the handle and must not turn up in another.
     const PinxHandle pasted = PastedHandle(NewControlPointHandle(false, {7, 8}, 25.0f, true), clipboard);
     EXPECT_EQ(pasted.size, 60.0f);
-    EXPECT_EQ(pasted.contrast, 20.0f);
-    EXPECT_EQ(pasted.hue, -15.0f);
-    EXPECT_EQ(pasted.blue, 5.0f);
+    for (const auto& value : SharedValues)
+        EXPECT_EQ(pasted.*value.inHandle, value.sample) << value.name;
     EXPECT_EQ(wxPoint(pasted.x, pasted.y), wxPoint(7, 8));
     EXPECT_EQ(pasted.inking, 1);
     EXPECT_EQ(pasted.type, 3);
+}
+
+TEST(ControlPointCreation, APasteOfZeroValuesReplacesTheValuesInTheHandle)
+{
+    PinxHandle handle = NewControlPointHandle(false, {7, 8}, 25.0f, false);
+    for (const auto& value : SharedValues)
+        handle.*value.inHandle = value.sample;
+    ControlPointClipboard clipboard; // every value is 0
+    clipboard.size = 60.0f;
+    const PinxHandle pasted = PastedHandle(handle, clipboard);
+    EXPECT_EQ(pasted.size, 60.0f);
+    for (const auto& value : SharedValues)
+        EXPECT_EQ(pasted.*value.inHandle, 0.0f) << value.name;
 }
 
 TEST(ControlPointCreation, ADuplicateMovesThirtyPixelsButStaysInsideTheRightAndBottomEdges)
